The camera tests handle 4 by 4 matrices as loose runs of numbers. Script matrices for the setter checks are spelled out as fifteen or sixteen wrapped literals, and exact comparisons loop over bare indices. When one of those comparisons fails, the output does not say which entry differs. One test also copies the view matrix a script receives without checking that it has sixteen entries. The tests should state which matrix is meant, and a mismatch should name the matrix, row and column. Everything checked today must remain checked, just as strictly.

The tests meet a matrix in two forms. Native code gives a Matrix44, which is sixteen floats stored row after row, and the script built-ins take and return arrays of reals. Nothing bridges the two forms at the moment, so each test that needs a conversion or an exact comparison does it by hand with an index from 0 to 15 or with a long list of literals.

The literals are the hardest part to read. The array called fifteen is meant to be an identity matrix without its last entry, but a reader has to count fifteen R(...) calls to confirm that. The array called translate has the same shape with 5, 6 and 7 near its end. A miscounted zero there would shift the offsets to other elements, and the test would then fail for a reason unrelated to the camera.

The comparison loops have a different weakness. In the save-state test, one loop checks both the view and the projection, and in the failed-set test another loop compares after with before. EXPECT_EQ prints the expression and the two values, but the expression is literally loadedView.m[i] and the value of i is not streamed. If element 13 differs, the output says that two floats differ but not where. In a matrix the position is most of the diagnosis, because an error in the translation row suggests a different cause from an error in the scale.

The conversion in the test that reads the view back after camera_set_view_pos has a gap as well. It indexes the vector from Reals sixteen times without looking at its size. Reals gives an empty vector for a value that is not an array, so a regression in the getter would make this test read past the end of the vector instead of failing cleanly. ExpectMatrixNear already checks the size before it compares, and this conversion deserves the same care.

I solve this with three small helpers. MatrixArray belongs in the fixture because it needs Keep, which is how a value is recorded for release at the end of the test. MatrixFrom and ExpectSameMatrix need nothing from the fixture, so they are free functions beside ExpectMatrixNear. MatrixArray fills its array with the same calls that the fixture's own A helper uses, so ownership of the array works as it does for fifteen and translate today.

One alternative is to use ExpectMatrixNear for all comparisons, since it already prints the element number. I reject it because its tolerance of 1e-6 would weaken the save-state test, whose comment says that saving and loading must lose no precision. ExpectSameMatrix therefore keeps EXPECT_EQ on the floats. Another alternative is to stream i into the existing loops, but that leaves the literals and the unchecked copy as they are, and it still leaves the reader to turn an index into a row and a column.

MatrixArray takes an optional entry count because the failure case needs an array that is too short. With Matrix44::Identity() and 15 it produces 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, which is exactly the present list. The only thing wrong with that array is still its length, so the expected message about 16 entries keeps its meaning. The count is now written in the call and no longer has to be worked out by counting.

For the translation I start from the identity and set at(3, 0), at(3, 1) and at(3, 2) to 5, 6 and 7. Since at uses row times 4 plus column, these are elements 12, 13 and 14, the same positions the literal list gives them. I deliberately leave the expected list in the following ExpectMatrixNear call as plain numbers. It states the layout that a script sees independently of at, so a transposed copy in either direction would still be caught.

MatrixFrom has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the size and returns the identity when the size is wrong. For an empty result, the present lines would evaluate view[0] on an empty vector, which is undefined behaviour. With the helper, the test reports a size of 0 against 16, and the point (420, 220, 0) then passes through the identity unchanged. The checks that x and y are near 0 fail too, so a bad getter cannot pass by accident.

For a correct getter nothing changes in value. The entries are narrowed from double to float with the same cast, and the view for position (100, 40) still has to move (420, 220) to the origin within the 1e-3 tolerance. The conversion also still happens in the same order: the getter is called first, and the dirty flag is checked afterwards. That order matters because the test claims that reading the matrix does the pending rebuild.

A failing exact comparison shows the gain most clearly. Suppose loadedView has 21 in element 13 where view has 20. Today the message shows loadedView.m[i] and view.m[i] with 21 and 20. With ExpectSameMatrix it also says view row 3, column 1. The label is a parameter because the save-state test compares two matrices in succession, and without it their messages would look alike.

No new test case is needed, since the helpers serve checks that already exist. What those checks pin down must survive: exact equality after loading, an unchanged view after refused arrays, and the offsets at elements 12 to 14. Matrix44 and its Identity and at members are already available through the headers these tests use, so no further include is necessary, and the camera code itself is untouched.

@@ -59,6 +59,19 @@
     // null when the slot is empty.
     static CViewCamera* Camera(double id) { return g_CameraManager.GetCamera(static_cast<int32_t>(id)); }
 
+    // A script array holding the matrix row after row, as the matrix setters take it. A count below 16
+    // leaves the last entries out, which makes an array the setters must refuse.
+    RValue MatrixArray(const Matrix44& matrix, int32_t count = 16)
+    {
+        RValue array = RValue_MakeUndefined();
+        RValue_MakeNewArray(&array);
+        for (int32_t i = 0; i < count; ++i) {
+            RValue entry = R(matrix.m[i]);
+            RValue_SetArrayElementNoCopy(&array, &entry, nullptr, i);
+        }
+        return Keep(array); // released with the other values at the end of the test
+    }
+
     std::unique_ptr<CRoom> m_room;
 };
 
@@ -83,6 +96,28 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
+}
+
+// Compares exactly, without a tolerance. The label tells apart the matrices of a test that compares
+// more than one.
+void ExpectSameMatrix(const Matrix44& actual, const Matrix44& expected, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(actual.at(row, col), expected.at(row, col)) << what << " row " << row << ", column " << col;
+    }
+}
+
+// The entries a script got from a matrix getter, as the renderer's matrix type. A list of any other
+// length than 16 fails the test and gives the identity, so nothing past its end is read.
+Matrix44 MatrixFrom(const std::vector<double>& entries)
+{
+    Matrix44 matrix = Matrix44::Identity();
+    EXPECT_EQ(entries.size(), 16u);
+    if (entries.size() != 16) return matrix;
+    for (size_t i = 0; i < entries.size(); ++i)
+        matrix.m[i] = static_cast<float>(entries[i]);
+    return matrix;
 }
 
 // Capacity goes 1, 2, 4, 8. Four cameras fill slots 0 to 3, so the fifth forces the last doubling
@@ -180,10 +215,8 @@
     loaded->GetViewMat(&loadedView);
     loaded->GetProjMat(&loadedProjection);
     // Compared exactly, without a tolerance: saving and loading must lose no precision.
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(loadedView.m[i], view.m[i]);
-        EXPECT_EQ(loadedProjection.m[i], projection.m[i]);
-    }
+    ExpectSameMatrix(loadedView, view, "view");
+    ExpectSameMatrix(loadedProjection, projection, "projection");
     EXPECT_EQ(RValue_ToInt32(&loaded->m_beginScript), 7);
     RValue update = Call("camera_get_update_script", {R(id)});
     EXPECT_EQ(RValue_Kind(&update), KIND_REAL);
@@ -266,13 +299,10 @@
     EXPECT_TRUE(camera->IsViewDirty());
     // Reading the matrix does the pending rebuild and clears the flag. The expected centre is the
     // new position plus half the size: 100 + 320 and 40 + 180.
-    std::vector<double> view = Reals(Call("camera_get_view_mat", {R(id)}));
+    Matrix44 view = MatrixFrom(Reals(Call("camera_get_view_mat", {R(id)})));
     EXPECT_FALSE(camera->IsViewDirty());
     // The rebuilt view centres on (420, 220).
-    Matrix44 m;
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = static_cast<float>(view[i]);
-    Vector3 centre = Matrix44_TransformPoint(m, 420, 220, 0);
+    Vector3 centre = Matrix44_TransformPoint(view, 420, 220, 0);
     EXPECT_NEAR(centre.x, 0, 1e-3);
     EXPECT_NEAR(centre.y, 0, 1e-3);
 }
@@ -284,21 +314,23 @@
     Camera(id)->GetViewMat(&before);
 
     // An identity matrix without its last entry, so the length is what makes it invalid.
-    RValue fifteen = A({R(1), R(0), R(0), R(0), R(0), R(1), R(0), R(0), R(0), R(0), R(1), R(0), R(0), R(0), R(0)});
+    RValue fifteen = MatrixArray(Matrix44::Identity(), 15);
     EXPECT_EQ(ErrorOf("camera_set_view_mat", {R(id), fifteen}), "camera_set_view_mat() - must be 16 entries in array");
     EXPECT_EQ(ErrorOf("camera_set_view_mat", {R(id), R(3)}),
               "camera_set_view_mat() - array invalid (has it been created properly?)");
     EXPECT_NE(ErrorOf("camera_set_proj_mat", {R(id), fifteen}), "");
     Matrix44 after;
     Camera(id)->GetViewMat(&after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(after.m[i], before.m[i]);
-
-    // The offsets 5, 6, 7 sit at elements 12 to 14. A transposed copy would show them at 3, 7 and
-    // 11, which an identity matrix could not reveal.
-    RValue translate = A({R(1), R(0), R(0), R(0), R(0), R(1), R(0), R(0), R(0), R(0), R(1), R(0), R(5), R(6), R(7),
-                          R(1)});
-    Call("camera_set_view_mat", {R(id), translate});
+    ExpectSameMatrix(after, before, "view");
+
+    // The offsets 5, 6, 7 lie in row 3, which is elements 12 to 14. A transposed copy would show them
+    // at 3, 7 and 11, which an identity matrix could not reveal. The expected entries are written out
+    // so that they check the layout a script sees without relying on at().
+    Matrix44 translation = Matrix44::Identity();
+    translation.at(3, 0) = 5;
+    translation.at(3, 1) = 6;
+    translation.at(3, 2) = 7;
+    Call("camera_set_view_mat", {R(id), MatrixArray(translation)});
     ExpectMatrixNear(Reals(Call("camera_get_view_mat", {R(id)})),
                      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
 }
